The waits in the tree test fixture are fixed: a pump round waits 5 ms and a modal script starts after 300 ms. On a slow machine that may be too short, and nobody can follow a drag by eye. Setting the environment variable SITETREE_TEST_SLOWDOWN to a whole number should stretch these waits by that factor, up to 20. It should also hold drags and sent notifications long enough to see them, with the drag points marked. Without the variable the waits stay as they are. A script whose dialog closes before it starts must no longer run afterwards.

The fixture has two timing constants written into its code. PumpMessages runs the requested number of rounds and sleeps 5 ms after each one, so the default of 10 rounds gives about 50 ms. RunModalWithScript starts its script from a timer of 300 ms. Both numbers are guesses about how fast the machine is, and changing either of them means rebuilding the tests.

These guesses matter in two situations. On a loaded or emulated machine, a posted follow-up can arrive after the pump has given up, or a dialog can still be building itself when the script begins. The other situation is a person trying to find out why a drag test fails. DragOnto sends the begin-drag notification, the mouse move and the button release one after the other with nothing in between, so the drop highlight is gone before anyone can see it.

I want one setting that serves both cases and leaves an ordinary run alone. An environment variable fits, because it needs no change to any test and no new parameter on a helper. The tests call PumpMessages(2), DragOnto and RunModalWithScript in many places, and an extra argument would have to be passed through all of them just for a debugging session. The variable is SITETREE_TEST_SLOWDOWN, and its value is a multiplier, not a time in milliseconds, so the relation between the short and long waits is kept.

The parsing should be forgiving where a typo is likely and strict otherwise. An unset variable, an empty one, text that is no number, and anything below 1 all give a factor of 1. Trailing blanks are accepted, because a Windows command line such as a set followed by && easily leaves a blank after the digit. Values above 20 are cut to 20, since beyond that a script would wait longer than 6 seconds for each dialog. I read the variable once per process, so the pace cannot change in the middle of a test.

For the pump there are two ways to stretch the time: sleep longer in each round, or run more rounds. I choose more rounds. With a sleep of 5 ms times 20 the windows would be served only every 100 ms, and repaints and short timers would look jerky. With 20 times the rounds the queue is still emptied about every 5 ms, and only the total grows. A request for 0 rounds still does nothing, because the product is 0.

Take a factor of 4 as an example. PumpMessages() runs 10 rounds today and waits about 50 ms in total; with the variable set to 4 it runs 40 rounds and waits about 200 ms. The script timer is 300 ms today and becomes 1200 ms. If the variable holds 50, the factor is 20, so the default pump takes about one second and the script delay is 6000 ms. If it holds the word fast, the factor is 1, and the numbers are 10 rounds and 300 ms, as they are now.

A drag needs more than longer pumps, because only the last statement of DragOnto pumps. I add a hold after the begin-drag notification and another after the mouse move, before the button is released. During a hold the host window and its children paint what is pending, and then the thread sleeps for 100 ms times the factor. With a factor of 1 the helper returns at once, without painting or sleeping, so the normal sequence of messages to the tree stays the same apart from one more query for the source row's rectangle.

I deliberately do not pump inside a hold. If messages were dispatched in the middle of a drag, a real WM_MOUSEMOVE from the physical pointer could reach the tree between the sent move and the sent release, and the drop would land somewhere else. A plain sleep after a forced repaint shows the state without letting anything else in. The tree's own timers do not fire during the hold either, so a slowed drag should take the same path as a fast one.

The fixture sends mouse messages without moving the real cursor, so a watcher cannot tell where a drag is pointing. The hold therefore draws a small focus rectangle around the point on the tree itself. DrawFocusRect uses XOR, so drawing the same rectangle a second time removes it, and since no message is handled between the two calls the pixels should come back as they were. How it looks together with a drag image, if the tree shows one, still has to be checked by eye.

SendNotify gets a hold as well, but without a mark, since the bare NMHDR it sends carries no point. The hold comes after the message, so the watcher sees what the notification caused. A handler could in principle destroy the window, so the helper checks IsWindow before it touches the tree.

Stretching the script delay exposes a weakness in RunModalWithScript. It returns doModal() directly and never looks at the timer again. If the dialog ends before the timer fires, the timer survives the call, and a later pump runs the script against a dialog that is gone. The scripts in the subscription page tests capture the sheet by reference, so this would reach dead objects. With 300 ms that is unlikely, but with 6 seconds and a person who can click Cancel it becomes quite possible.

So the timer's identifier is now remembered in g_modalTimer. The timer procedure clears it before the script runs, and RunModalWithScript kills the timer if the identifier is still set when doModal returns. The procedure also compares its own identifier with the remembered one, because KillTimer does not remove a WM_TIMER that is already in the queue. I do not simply kill the identifier every time after the dialog: once the script's timer has fired, the system may give the same number to another timer without a window, and that one would be stopped by mistake.

This cancellation applies to ordinary runs too, and it is the one difference there that a test could notice. A script that starts while its dialog is up behaves as before. A script that calls RunModalWithScript itself still finds the identifier cleared when it starts, so the inner call can set its own, and the outer call then has nothing left to cancel. The global holds one script at a time, as it does now, and I leave that limit alone.

What a test should pin down is mainly the cancellation: pass a doModal that returns at once, pump for longer than the script delay, and expect that the script has not run. The existing drag and dialog tests cover the unslowed path. Running them with a factor of 4 would be a sensible manual check, although a test that expects something not to have happened yet after a short pump could probably behave differently when slowed. That is acceptable for a setting that is off unless someone asks for it.

@@ -6,14 +6,81 @@
  * notification helpers send messages directly, so the tree has handled them when the call returns,
  * and pumping delivers whatever was posted meanwhile. Modal dialogs are driven by a script held in
  * a global and started by a timer inside the dialog's own loop.
+ *
+ * To watch a run, or to give a slow machine more time, set the environment variable
+ * SITETREE_TEST_SLOWDOWN to a whole number from 1 to 20. The waits grow by that factor, and drags
+ * and notifications are held for a moment, with the points of a drag marked. Keep the real mouse
+ * away from the windows meanwhile, as the pump delivers its messages too.
  */
 #include "tests/panel/dialogs/sitetree_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "panel/picture.h"
 #include "tests/panel/bitmap_file.h"
 #include "tests/panel/dialogs/sitetree_test_resources.h"
+
+namespace {
+
+const int kMaxSlowdown = 20;
+// The delay before a modal script starts and the length of a hold, both for a factor of 1. A hold
+// takes place only with a larger factor.
+const int kScriptDelayMs = 300;
+const int kHoldMs = 100;
+
+// The factor asked for in the environment. A missing variable, text that is no number and values
+// below 1 give 1; values above the maximum give the maximum.
+int ReadSlowdown() {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA("SITETREE_TEST_SLOWDOWN", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text))
+    return 1;
+  char* end = NULL;
+  const long factor = std::strtol(text, &end, 10);
+  // "set NAME=4 && test" leaves a blank behind the digit.
+  while (*end == ' ')
+    ++end;
+  if (*end != '\0' || factor < 1)
+    return 1;
+  return factor < kMaxSlowdown ? static_cast<int>(factor) : kMaxSlowdown;
+}
+
+// Read once, so the pace stays the same for the whole run.
+int Slowdown() {
+  static const int factor = ReadSlowdown();
+  return factor;
+}
+
+// Shows the present state of the tree and its host for a moment when the run is slowed down, and
+// does nothing otherwise. The mark, if there is one, is a point in the tree's client coordinates.
+// No messages are pumped here: a move of the real mouse would disturb a drag that is under way.
+void HoldForWatcher(const CTreeCtrl& tree, const CPoint* mark) {
+  if (Slowdown() == 1 || !::IsWindow(tree.m_hWnd))
+    return;
+  ::RedrawWindow(::GetParent(tree.m_hWnd), NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  HDC hDC = NULL;
+  RECT frame = {};
+  if (mark != NULL) {
+    frame.left = mark->x - 6;
+    frame.top = mark->y - 6;
+    frame.right = mark->x + 7;
+    frame.bottom = mark->y + 7;
+    hDC = ::GetDC(tree.m_hWnd);
+  }
+  // The focus rectangle is drawn with XOR, so the second call takes it away again.
+  if (hDC != NULL) {
+    ::DrawFocusRect(hDC, &frame);
+    ::GdiFlush();
+  }
+  ::Sleep(kHoldMs * Slowdown());
+  if (hDC != NULL) {
+    ::DrawFocusRect(hDC, &frame);
+    ::ReleaseDC(tree.m_hWnd, hDC);
+  }
+}
+
+}  // namespace
 
 // Goes through UTF-16. The length -1 makes the first call count the terminator, so the second one
 // converts it too and the buffer ends properly. If the literal does not fit the first buffer, n is
@@ -27,10 +94,12 @@
 }
 
 // Each round empties the queue and then waits 5 ms, so the default of 10 rounds gives short timers
-// and posted follow-ups about 50 ms to arrive.
+// and posted follow-ups about 50 ms to arrive. A slowdown adds rounds and leaves the 5 ms alone,
+// so the windows keep painting and answering during the longer time.
 void PumpMessages(int rounds) {
+  const int total = rounds * Slowdown();
   MSG msg;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < total; ++i) {
     while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
       // A message taken here, such as Enter or Esc in a label edit, must not be dispatched as
       // well, or the edit window would handle the key a second time.
@@ -163,12 +232,16 @@
 }
 
 void DragOnto(CTreeCtrl& tree, HTREEITEM hSource, HTREEITEM hTarget, int dy) {
+  const CPoint source = RowCentre(tree, hSource);
   SendBeginDrag(tree, hSource);
+  HoldForWatcher(tree, &source);
   CPoint target = RowCentre(tree, hTarget);
   // With dy 0 the point lies in the middle band of the row, a drop onto it. A larger offset
   // reaches the bands for before and after.
   target.y += dy;
   tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target.x, target.y));
+  // The drop highlight or insert mark is up now and goes with the release.
+  HoldForWatcher(tree, &target);
   tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(target.x, target.y));
   PumpMessages();
 }
@@ -191,6 +264,8 @@
   hdr.idFrom = tree.GetDlgCtrlID();
   hdr.code = code;
   ::SendMessageA(::GetParent(tree.m_hWnd), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+  // The header carries no point, so there is nothing to mark.
+  HoldForWatcher(tree, NULL);
 }
 
 std::vector<std::string> ChildTexts(const CTreeCtrl& tree, HTREEITEM hParent) {
@@ -211,10 +286,17 @@
 // script at a time.
 std::function<void()> g_modalScript;
 
+// The timer that will start the script; 0 once it has fired or was cancelled.
+UINT_PTR g_modalTimer = 0;
+
 void CALLBACK RunModalScript(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(NULL, id);
+  // KillTimer leaves a message that is already queued, so a cancelled timer can still get here.
+  if (id != g_modalTimer)
+    return;
+  g_modalTimer = 0;
   // The timer is stopped before the script runs; a script that pumps messages would otherwise be
-  // started again every 300 ms.
+  // started again each time the delay has passed.
   g_modalScript();
 }
 
@@ -225,8 +307,16 @@
   // dispatches messages, and doModal returns after the script or the dialog itself has ended that
   // loop.
   g_modalScript = std::move(script);
-  ::SetTimer(NULL, 0, 300, RunModalScript);
-  return doModal();
+  g_modalTimer = ::SetTimer(NULL, 0, kScriptDelayMs * Slowdown(), RunModalScript);
+  const INT_PTR result = doModal();
+  // A dialog that ended before its script started, closed by a watcher for instance, must not
+  // leave the timer behind: a later pump would run the script on objects that are gone. The
+  // identifier of a timer that has fired may belong to another one by now, so that is left alone.
+  if (g_modalTimer != 0) {
+    ::KillTimer(NULL, g_modalTimer);
+    g_modalTimer = 0;
+  }
+  return result;
 }
 
 bool CaptureScreen(CPicture& picture) {
